The flash streaming test proves less than it claims. It passes if the loader is checked at least once while a chip programs, even if those checks all fall in the first few steps of the write. It also compares only the final halfword of the cartridge with the data sent, so a word misplaced earlier goes unnoticed. When the loader does fall behind, the failure gives just a count of late reads. Please have the test require checks throughout the write, compare all the data written, and report how far behind the loader was at its worst and at what point.

The watch counts two things on each read made while a chip is programming: that a check took place, and whether the loader had taken fewer words than it needed. The test then asks for at least one check and no late ones, and looks at the halfword at 0x3FFE. Each of those is correct, but together they leave room for a streaming loader to be wrong without the test noticing.

The first gap is coverage. `checks()` being above zero is satisfied by a single poll in the first program step. If every later step went by without a read while `ProgramRunning()` was true, `lateChecks()` would stay zero simply because nothing was measured. The claim under test concerns every step, so I want evidence from the whole length of the write. Demanding an exact number of checks would tie the test to each chip's step size and busy time, which differ between chips. Splitting the write into four equal parts and asking for at least one check in each is independent of both, as long as a step is much smaller than a quarter.

The part comes from the progress the watch already computes. Halfwords programmed since `Start` are rounded up to words, and that number times four, divided by `totalWords_`, gives the part. For a write of 4096 words, 1001 programmed words fall in part 0 and 3072 in part 3. When all 4096 are programmed and the chip is still busy, the division gives 4, so the index has to be clamped to 3. A total of zero would divide by zero, but a write with no words has no reason to start a program operation, so that line should never run for it.

I expect the new coverage check to hold for the loader as it is. The chip model counts commands sent to a busy chip as faults, so the loader has to wait for one step before it starts the next, and the default chip timing keeps a program operation busy for two status reads. The largest step is probably a page across a chip pair, which should be far below the 1024 words of a quarter here. That relation still has to be checked if someone shortens the data.

The second gap is the data. Receiving while programming means words are held somewhere between the link and the chip, and the likely mistakes are a word dropped, repeated or overwritten in the middle. The present lines read only 0x3FFE, so a wrong halfword at 0x0200 passes today. With the full comparison, the same fault makes the first differing offset 512, which is not `data.size()`, and the test fails with that offset in the message. The old check at 0x3FFE is contained in the new one, so nothing is lost.

I return the first differing offset instead of putting an expectation inside the loop. A shifted stream would make nearly every halfword wrong, and thousands of failure lines would bury the useful one. A fatal assertion in the loop would avoid that but would also leave the test at the first bad cartridge. Comparing a single offset with the data size reports one line and lets the test carry on. `Peek` reads the cells directly, bypassing the command state machines, so the comparison does not depend on the mode in which the loader leaves the chips.

The third point is the failure message. Suppose 2001 halfwords of a 4096-word write are programmed, which rounds up to 1001 words, and the loader has taken 1100. The need is the smaller of 4096 and 128 + 1001, that is 1129, so the check is late. Today this only raises `lateChecks()` by one. I also keep the check with the largest shortfall, so the message says 29 words short, 1100 taken, 1129 needed, 1001 programmed. That tells whether the lead was slightly thin or never built up at all.

I keep the worst late check and not the first or a full list. The first may be a minor slip before a much larger one, and a list grows with the number of polls. The stored value starts as all zeros, with a shortfall of 0, and a late check always has a shortfall of at least 1, so the first one recorded always replaces it. On equal shortfalls the earlier check stays, which is the better place to start looking.

The condition for being late must not move. The rounding to words is now done once and shared by `needed` and the part index, but `needed` has the same value as before for every input. `checks()` and `lateChecks()` keep their meaning and their expectations, and the new ones sit beside them.

@@ -4,11 +4,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <ostream>
+#include <span>
 
 #include "flash_test_support.h"
 
 namespace zorbly::flash_test {
 namespace {
+
+// A write counts as this many equal parts, and each must see checks: polls
+// in the first few steps alone say nothing about the rest.
+constexpr std::size_t kParts = 4;
+
+// A read at which the loader had taken too few words. All counts in words.
+struct LateCheck {
+  std::size_t programmed = 0;
+  std::size_t taken = 0;
+  std::size_t needed = 0;
+
+  std::size_t Shortfall() const { return needed - taken; }
+};
+
+std::ostream& operator<<(std::ostream& os, const LateCheck& late) {
+  return os << late.Shortfall() << " words short: " << late.taken << " taken, " << late.needed << " needed, "
+            << late.programmed << " programmed";
+}
+
+// Byte offset of the first halfword in the cartridge that differs from
+// `data` (whole halfwords); data.size() when none does.
+std::size_t FirstDifference(const sim::FlashCartridge& cart, std::span<const std::uint8_t> data) {
+  for (std::uint32_t offset = 0; offset < data.size(); offset += 2) {
+    if (cart.Peek(offset) != (data[offset] | data[offset + 1] << 8)) return offset;
+  }
+  return data.size();
+}
 
 // Sits between the console and a flash cartridge and checks, on every read
 // made while a chip is programming, how many words the loader has taken.
@@ -27,16 +57,25 @@
     if (link_ != nullptr && AnyProgramRunning()) {
       ++checks_;
       const std::size_t taken = queuedAtStart_ - link_->queued() - 4;
-      const std::size_t programmed = Programmed() - programmedAtStart_;
-      const std::size_t needed = std::min(totalWords_, 128 + (programmed + 1) / 2);
-      if (taken < needed) ++lateChecks_;
+      const std::size_t programmed = (Programmed() - programmedAtStart_ + 1) / 2;  // words
+      const std::size_t needed = std::min(totalWords_, 128 + programmed);
+      // The last step may still run with every word programmed.
+      ++checksInPart_[std::min(kParts - 1, programmed * kParts / totalWords_)];
+      if (taken < needed) {
+        ++lateChecks_;
+        const LateCheck late{programmed, taken, needed};
+        if (late.Shortfall() > worst_.Shortfall()) worst_ = late;
+      }
     }
     return cart_->Read16(offset);
   }
   void Write16(std::uint32_t offset, std::uint16_t value) override { cart_->Write16(offset, value); }
 
   std::size_t checks() const { return checks_; }
+  std::size_t checksInPart(std::size_t part) const { return checksInPart_[part]; }
   std::size_t lateChecks() const { return lateChecks_; }
+  // The late check with the largest shortfall; all zero when none was late.
+  const LateCheck& worst() const { return worst_; }
 
  private:
   bool AnyProgramRunning() {
@@ -57,7 +96,9 @@
   std::size_t queuedAtStart_ = 0;
   std::uint64_t programmedAtStart_ = 0;
   std::size_t checks_ = 0;
+  std::array<std::size_t, kParts> checksInPart_{};
   std::size_t lateChecks_ = 0;
+  LateCheck worst_;
 };
 
 TEST(FlashProgramStreaming, EachStepTakesItsWordsBeforeWaitingForTheChip) {
@@ -72,8 +113,11 @@
     watch->Start(&s.session.console().link(), data.size() / 4);
     ASSERT_EQ(s.Write(protocol::kFlashProgram, 0, data), StopReason::kWaitingForLink);
     EXPECT_GT(watch->checks(), 0u);
-    EXPECT_EQ(watch->lateChecks(), 0u);
-    EXPECT_EQ(cart->Peek(0x3FFE), data[0x3FFE] | data[0x3FFF] << 8);
+    for (std::size_t part = 0; part < kParts; ++part) {
+      EXPECT_GT(watch->checksInPart(part), 0u) << "part " << part << " of " << kParts;
+    }
+    EXPECT_EQ(watch->lateChecks(), 0u) << "at worst " << watch->worst();
+    EXPECT_EQ(FirstDifference(*cart, data), data.size());
   }
 }
 
